When an engine residue or round-off check fails, the output is too thin to act on. The shift drawn for a fresh start appears nowhere, so the failing run cannot be set up again. A failed iteration does not say which iteration it was. A mismatch in the packed residue shows only the beginning of two long vectors. We want failures in the reference comparison, the iteration loop, the self-test rows and the whole tests to describe the run, and a packed mismatch to say where the wrong words lie. What passes or fails must stay the same.

The checks in this fixture are sound, but their failures say little. When `ll_iteration` returns a negative value inside `iterate`, the bare `ASSERT_GE(e, 0.0f)` prints the value and the bound. It does not give the iteration number or the flags, although both are at hand in the loop. A loop can cover thousands of iterations, so whether the first or the last one failed is the first thing I would want to know.

The larger gap is the starting shift. With `SHIFT_RANDOM` the engine draws the shift itself, and its generator is seeded from the clock. The next run therefore usually starts somewhere else. `SelfTestRow` starts this way, and its residue message holds only the exponent and the length. If a residue is wrong for one particular shift, nothing in the output allows that run to be set up again.

The current `offset` is not enough for this, because `ll_iteration` receives its address and moves it along with the squarings. I keep the value that `init_test` hands back, in a new member `start_offset`, set once `x` is known to be non-null. For a stored state the same assignment records the shift that was read from the image, so the member has one meaning for both kinds of start. Printing both values costs nothing and also shows how the shift stood at the moment of failure.

The third weakness is `EXPECT_EQ(packed, ref_rotate_words(...))`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For p = 86243 the packed residue has (86243 + 31) / 32 = 2696 words. If word 2000 is the only wrong one, the two printed vectors look identical, and the reader learns only that they differ somewhere.

So I compare the words in a small function, `same_residue`, that returns a `::testing::AssertionResult`. It checks the sizes first, then counts the differing words and remembers the first and the last. One wrong word suggests a local fault, while a difference across the whole range suggests that an earlier squaring went wrong. From the first differing word it finds the lowest wrong bit and converts it to a digit with `bit * n / p`. That is the program's own rule for the digit holding a given bit, and the digit index is the one that matters when looking at carries on the device.

Take p = 86243 and n = 10240, with word 2000 equal to 5 where the reference has 4. At present the output is two runs of 32 equal numbers. With the new comparison it reads "1 of 2696 words differ, from word 2000 to word 2000; the lowest wrong bit is 64000, in digit 7598 of 10240; word 2000 is 5, the reference has 4". As a second example, an iteration that returns -1 with flags 2 now prints just -1 against 0. Afterwards the message also holds "flags 2" and the state of the run, including the iteration number.

The state comes from one method, `describe()`, so that the messages agree in content and wording. It gives the exponent, the length, `iter`, both shifts, `maxerr`, and the settings that select the kernels and the measuring cadence: `BigCarry`, `ErrorIterations` and the two `threads` values. I use `iter` rather than `done` because it is the number passed to `ll_iteration`. Inside the loop it names the failing iteration, and after the loop it names the one that would come next, hence the wording "next iteration". `expect_reference` still prints `done` itself, since that is the index of the reference value.

I considered `SCOPED_TRACE` in `start` instead, but its scope would end when `start` returns, before any iteration has run. Printing the shift on every start would also work, but it would add noise to passing runs. Streaming `describe()` onto the assertions keeps passing runs silent, because GoogleTest evaluates the streamed part only on failure.

Some edge cases need care. In `same_residue` the loop that looks for the lowest wrong bit ends only if the two words differ, and this is guaranteed because it runs after the `count == 0` return. The bit index is a `long long`, so `bit * n` has room for the largest exponents and lengths. Vectors of unequal size must still fail, as they do under `EXPECT_EQ`, so the size check comes before any indexing.

No check gets weaker. `same_residue` succeeds exactly when the vectors are equal, and the 0.4 bounds and the residue comparisons keep their operands. In `FullTest` and `SelfTestRow` the exponent and the length, which the old messages spelled out by hand, now come from `describe()`. I add no test for the messages themselves. The existing tests already take the success path of `same_residue`, and its failure path only builds text.

@@ -26,6 +26,31 @@
   if (shift == SHIFT_P_MINUS_1) return p - 1;
   if (shift == SHIFT_HALF) return (p - 1) / 2;
   return shift;
+}
+
+// Equality of two packed residues of p. gtest prints only the start of a long
+// vector, so a difference is named by its extent and by the digit, of n,
+// where it begins.
+::testing::AssertionResult same_residue(const std::vector<uint32_t>& got,
+                                        const std::vector<uint32_t>& want, int p, int n) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " words, the reference has " << want.size();
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  long long bit = 32 * (long long)first;
+  for (uint32_t diff = got[first] ^ want[first]; (diff & 1) == 0; diff >>= 1) ++bit;
+  return ::testing::AssertionFailure()
+         << count << " of " << got.size() << " words differ, from word " << first << " to word "
+         << last << "; the lowest wrong bit is " << bit << ", in digit " << bit * n / p << " of "
+         << n << "; word " << first << " is " << got[first] << ", the reference has "
+         << want[first];
 }
 
 // Runs in a directory of its own, so no table file of another run is read.
@@ -87,6 +112,7 @@
     }
     x = init_test(image.data(), p, &n, &iter, &offset, nullptr, nullptr, nullptr);
     ASSERT_NE(x, nullptr);
+    start_offset = offset;
     done = k;
     maxerr = 0.0f;
   }
@@ -96,8 +122,19 @@
     for (int i = 0; i < count; ++i, ++iter, ++done) {
       const int flags = i == count - 1 ? 1 : iter % measure_every == 0 ? 2 : 0;
       const float e = ll_iteration(p, n, iter, &offset, &maxerr, flags);
-      ASSERT_GE(e, 0.0f);
+      ASSERT_GE(e, 0.0f) << "flags " << flags << ", " << describe();
     }
+  }
+
+  // The state and set-up of the run, for failure messages. A fresh start
+  // draws its shift from the clock: only start_offset lets it be repeated.
+  std::string describe() const {
+    return (::testing::Message()
+            << "M" << p << " at length " << n << ", next iteration " << iter
+            << ", started at shift " << start_offset << ", shift now " << offset << ", maxerr "
+            << maxerr << ", BigCarry " << settings.BigCarry << ", ErrorIterations "
+            << settings.ErrorIterations << ", threads " << threads[0] << " " << threads[1])
+        .GetString();
   }
 
   // The residue on the device is s_done shifted by the current offset.
@@ -105,16 +142,18 @@
     cudaMemcpy(x, g_xint, sizeof(int32_t) * n, cudaMemcpyDeviceToHost);
     const std::vector<uint32_t> s = ref_ll_words(p, done);
     const uint64_t low = s[0] | (s.size() > 1 ? (uint64_t)s[1] << 32 : 0);
-    EXPECT_EQ(find_res64(x, p, n, offset), low) << "after " << done << " iterations";
+    EXPECT_EQ(find_res64(x, p, n, offset), low)
+        << "after " << done << " iterations; " << describe();
     normalize_digits(x, p, n);
     std::vector<uint32_t> packed((p + 31) / 32);
     pack_digits(x, packed.data(), p, n);
-    EXPECT_EQ(packed, ref_rotate_words(p, s, (uint32_t)offset)) << "after " << done;
+    EXPECT_TRUE(same_residue(packed, ref_rotate_words(p, s, (uint32_t)offset), p, n))
+        << "after " << done << " iterations; " << describe();
   }
 
   static temp_dir* dir;
   static char* old_dir;
-  int p = 0, n = 0, iter = 0, offset = 0, done = 0;
+  int p = 0, n = 0, iter = 0, offset = 0, start_offset = 0, done = 0;
   float maxerr = 0.0f;
   int32_t* x = nullptr;
   std::vector<uint32_t> image;
@@ -146,7 +185,7 @@
   expect_reference();
   iterate(c.iterations - c.iterations / 2);
   expect_reference();
-  EXPECT_LT(maxerr, 0.4f);
+  EXPECT_LT(maxerr, 0.4f) << describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -343,8 +382,8 @@
   start(row.exponent, 0, SHIFT_RANDOM, 0);
   iterate(SELF_TEST_ITERATIONS, 100);
   cudaMemcpy(x, g_xint, sizeof(int32_t) * n, cudaMemcpyDeviceToHost);
-  EXPECT_EQ(find_res64(x, p, n, offset), row.residue) << "M" << row.exponent << " at " << n;
-  EXPECT_LT(maxerr, 0.4f);
+  EXPECT_EQ(find_res64(x, p, n, offset), row.residue) << describe();
+  EXPECT_LT(maxerr, 0.4f) << describe();
 }
 
 // The first row of the short set, the first two of the long set.
@@ -365,10 +404,10 @@
   iterate(pe - 2, 100);
   cudaMemcpy(x, g_xint, sizeof(int32_t) * n, cudaMemcpyDeviceToHost);
   reference.join();
-  EXPECT_EQ(find_res64(x, p, n, offset), expect) << "M" << pe << " at " << n;
+  EXPECT_EQ(find_res64(x, p, n, offset), expect) << describe();
   const bool known_prime = pe != 7507 && pe != 30011 && pe != 65537 && pe != 99991;
-  EXPECT_EQ(expect == 0, known_prime);
-  EXPECT_LT(maxerr, 0.4f);
+  EXPECT_EQ(expect == 0, known_prime) << "M" << pe << ", reference residue " << expect;
+  EXPECT_LT(maxerr, 0.4f) << describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Exponents, FullTest,
